The table-driven tests in the older plug-in's pass-through suite rebuild their row description on each check, and not consistently. In the item table the description leaves out the argument, so several GetMICRCharInfo rows for item 1 report the same text. In the rear-endorser and image quality loops some checks name no row at all. The image quality test also spells out the same "not enabled" log text twice. Please have each loop describe its row once, completely enough to tell the rows apart, for all checks made in that round. The checks and expected values must stay as they are.

The loops over tables of requests attach a description to individual EXPECT_EQ lines by streaming it after the macro. Because each check carries its own copy, the copies have drifted apart. In the command table the reply check prints just c.method, while the driver and log checks print c.method and the argument. SetPageCount and UploadFirmware have several rows with different arguments, so a wrong reply does not directly say which of them was sent.

The item table has a sharper problem. Both checks print c.method and c.item but leave out c.arg, although the argument is what separates many rows. A GetMICRCharInfo row with argument "-1" and item "1" is described today as GetMICRCharInfo 1. The row with argument "1" and item "1" gets exactly the same text, and so does the row with no argument. Whoever reads such a failure has to work back from the expected values to find the row.

In the rear-endorser loop, the reply checks for the refused text and for the counter print the option or "none", each with its own conditional expression. The checks of DriverCalls() and Logs() beside them print nothing about the row. In the second image quality loop, the check that no GetItemReference call was made also carries no name. These unlabelled checks fail with a line number and two values, but that line runs for more than one row of the table.

I use SCOPED_TRACE at the top of each round. Google Test adds the trace to any failure raised while it is in scope, including failures raised inside a helper that the round calls on the same thread. One statement therefore covers the reply, driver and log checks alike, and a check added to the loop later is covered as well. The alternative is to correct each streamed suffix by hand, but that keeps the duplication that caused the drift. A shared function that performs the three checks does not fit well either, because the loops do not all check the same things.

The tables use a null pointer for an absent value and "" for an empty one, and the tests treat these as different requests. The description has to keep that difference. A small function, QuotedOrNone, puts a given text in quotation marks and returns none without quotation marks for a null pointer. It replaces the conditional expressions with their three different fallbacks (an empty text, "-" and "none"), and it never builds a std::string from a null pointer. With it, the GetMICRCharInfo row above reads GetMICRCharInfo, argument "-1", item "1", and the row without an argument reads GetMICRCharInfo, argument none, item "1". In the rear-endorser loop the empty option reads NeedRearEndorser "", and the missing one reads NeedRearEndorser none.

The image quality test has a second repetition in the same loops. The text that begins "message: NeedIQAUpstream not enabled." is written out in the first loop and again in the special case for index 1 in the second. I keep that beginning in one local string, notEnabled, and append the name and " is 0" in both places. For GetQelIQABrightnessValue, the name at index 1, the expected line is the same under the present and the new lines: the fixed text, then the method name, then " is 0". The branch for the other indices still builds the name, "==" and the reply.

The order of work inside a round matters, since DriverCalls() and Logs() describe the last request. Building a trace sends no request and touches neither the host nor the driver, so placing it first disturbs nothing. The expected and actual values of each check stay the same, as does the order in which requests are sent. Only the text accompanying a failure changes, and a passing run prints nothing new. The trace ends with its round, so checks placed after a loop do not inherit the description of the last row.

No new test is needed, because this concerns how existing checks report and not what the plug-in does. The existing tables remain the proof that behaviour is untouched. To confirm the descriptions themselves, it is enough to alter one expected value locally, for example in a GetMICRCharInfo row, and read the failure text. SCOPED_TRACE comes from gtest, which these tests already use, so no further include is necessary.

@@ -9,6 +9,12 @@
 using namespace older_test;
 
 namespace {
+
+// An optional text of a table row, for the row's description in a failure: in quotation marks, so
+// that an empty text and a missing one read differently.
+std::string QuotedOrNone(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "none";
+}
 
 // Starts each test with the devices initialized, no optional settings and the transport ready to
 // feed. Ask and AskRaw send one request and check that one reply went out; DriverCalls and Logs
@@ -162,9 +168,10 @@
       {"NoSuchMethod", nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.reply, Ask(c.method, c.arg)) << c.method;
-    EXPECT_EQ(c.driver, DriverCalls()) << c.method << " " << (c.arg ? c.arg : "");
-    EXPECT_EQ(c.logs, Logs()) << c.method << " " << (c.arg ? c.arg : "");
+    SCOPED_TRACE(std::string(c.method) + ", argument " + QuotedOrNone(c.arg));
+    EXPECT_EQ(c.reply, Ask(c.method, c.arg));
+    EXPECT_EQ(c.driver, DriverCalls());
+    EXPECT_EQ(c.logs, Logs());
   }
   // Logs() drops the "call: " lines, so the entry line is checked by itself. It comes from the
   // last row's request, since each request clears the host's calls first.
@@ -261,8 +268,9 @@
       {"GetLastDocumentThicknessMin", nullptr, "9", "ERROR: Item not available", missing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.reply, Ask(c.method, c.arg, c.item)) << c.method << " " << (c.item ? c.item : "-");
-    EXPECT_EQ(c.logs, Logs()) << c.method << " " << (c.item ? c.item : "-");
+    SCOPED_TRACE(std::string(c.method) + ", argument " + QuotedOrNone(c.arg) + ", item " + QuotedOrNone(c.item));
+    EXPECT_EQ(c.reply, Ask(c.method, c.arg, c.item));
+    EXPECT_EQ(c.logs, Logs());
   }
   // An empty item number stops before the host is asked; a missing record clears the reference.
   Ask("GetMICRCharInfo", "0", "");
@@ -315,6 +323,7 @@
       {"yes", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("NeedRearEndorser " + QuotedOrNone(c.optional));
     // Each round enables anew, which also resets the driver, so the text and results are set after
     // it. A null option leaves the element out, which is treated like "" and "yes": no endorse
     // text, but the counter is given.
@@ -326,7 +335,7 @@
       EXPECT_EQ("VdxParGet(256)", DriverCalls());
       EXPECT_EQ("message: VdxParGet(VDXP_IMPRINTED_STRING, PAID 0001) = PAID 0001", Logs());
     } else {
-      EXPECT_EQ("ERROR", text) << (c.optional ? c.optional : "none");
+      EXPECT_EQ("ERROR", text);
       EXPECT_EQ("message: NeedRearEndorser() == FALSE", Logs());
       EXPECT_EQ("", DriverCalls());
     }
@@ -337,13 +346,13 @@
     driver.SetParValue(420, 31);
     const std::string counter = Ask("GetLastImprintedCounter");
     if (c.imprintedCounter) {
-      EXPECT_EQ("31", counter) << (c.optional ? c.optional : "none");
+      EXPECT_EQ("31", counter);
       EXPECT_EQ("VdxParGet(421); VdxParGet(420)", DriverCalls());
       EXPECT_EQ("message: VdxParGet(VDXP_IMPRINTED_COUNTERS1, ) == VDX_BADPARM | "
                 "message: VdxParGet(VDXP_IMPRINTED_COUNTER1, 31) = 31",
                 Logs());
     } else {
-      EXPECT_EQ("ERROR", counter) << (c.optional ? c.optional : "none");
+      EXPECT_EQ("ERROR", counter);
       EXPECT_EQ("", DriverCalls());
     }
   }
@@ -353,9 +362,11 @@
 TEST_F(OlderRequests, ImageQualityOfTheLastDocument) {
   const char* const names[] = {"GetQelIQABrightnessResult", "GetQelIQABrightnessValue", "GetQelIQAFileSizeResult",
                                "GetQelIQAFileSizeValue"};
+  const std::string notEnabled = "message: NeedIQAUpstream not enabled.  The return value of ";
   for (const char* name : names) {
-    EXPECT_EQ("0", Ask(name, nullptr, "1")) << name;
-    EXPECT_EQ(std::string("message: NeedIQAUpstream not enabled.  The return value of ") + name + " is 0", Logs());
+    SCOPED_TRACE(name);
+    EXPECT_EQ("0", Ask(name, nullptr, "1"));
+    EXPECT_EQ(notEnabled + name + " is 0", Logs());
   }
   // A document read with image quality analysis upstream.
   Enable("<NeedIQAUpstream>true</NeedIQAUpstream>");
@@ -367,12 +378,12 @@
   ASSERT_EQ(1u, host.CallsStartingWith("NewItem(").size());
   const char* const replies[] = {"-5", "0", "1", "4711"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     // Item 77 has no record. The reply comes all the same, and the host is not asked for a
     // reference. The value 0 at index 1 is logged with the line used when the option is off, hence
     // the special case.
-    EXPECT_EQ(replies[i], Ask(names[i], nullptr, "77")) << names[i];
-    EXPECT_EQ(i == 1 ? std::string("message: NeedIQAUpstream not enabled.  The return value of ") + names[i] + " is 0"
-                     : "message: " + std::string(names[i]) + "==" + replies[i],
+    EXPECT_EQ(replies[i], Ask(names[i], nullptr, "77"));
+    EXPECT_EQ(i == 1 ? notEnabled + names[i] + " is 0" : "message: " + std::string(names[i]) + "==" + replies[i],
               Logs());
     EXPECT_TRUE(host.CallsStartingWith("GetItemReference(").empty());
   }
